The include checks take each path as it is spelled, so an include that steps back with ".." is judged by the folder it names first and not by the header it reaches. "platform/Guard/../Hub/Hub.h" counts as a Guard header although it opens one of Hub's. Such includes should be judged by where the path leads, so that a forbidden dependency cannot pass unnoticed.

The loop in includesOf stores match[2] as the target of an Include, which is exactly the text between the delimiters. The checks in this suite then probably decide by the beginning of that text, comparing it with room names or matching a folder prefix. This works as long as the spelling and the destination agree. A ".." inside the path breaks that agreement, because the first folders named are no longer the ones in which the header lies.

Take #include "platform/Guard/../Hub/Hub.h". Today its target is platform/Guard/../Hub/Hub.h, which begins with platform/Guard, so a room that may use Guard but not Hub would probably be let through. With the path normalised, the target is platform/Hub/Hub.h and no longer lies in platform/Guard. The bracketed form has the same weakness: <sys/../zlib.h> is stored today with its sys/ prefix and looks like a kernel header, whereas normalised it is plain zlib.h.

I normalise where the target is stored, with lexically_normal from std::filesystem, which the file already uses through the fs alias. The alternative is to do it in liesIn, but a check that reads the target by other means, such as a regular expression, would then still see the raw spelling. Storing the normalised path once serves every reader of Include::target. I use the lexical form and not fs::canonical, because a target is relative to an include directory that includesOf does not know, and a standard header such as <vector> has no path that could be looked up here. generic_string keeps forward slashes, which the room names are written with.

Ordinary targets do not change: sys/stat.h stays sys/stat.h, so the example in the comment above the pattern remains true. A path that begins with "..", such as ../Hub/Hub.h, also stays as it is, since there is no earlier folder to cancel, so its verdict does not move. One visible effect is that place prints include.target, so a failure message names the header that is reached and not the spelling in the source. The file and line are still printed, so the directive is easy to find. The comment on Include promises the text between the delimiters, and it has to say what is now stored. Whether the present tree contains an include that only passed because of its spelling still has to be checked by running the suite, but I expect none.

The new test should go through includesOf itself, because the defect is in what it stores. It writes a small header into the test's temporary directory and reads it back. It pins the quoted path that leaves Guard, a "." step that stays in Guard, the leading ".." that is kept, the bracketed path that leaves sys, and the plain sys/stat.h. It also checks that the first target no longer lies in platform/Guard, since that is the verdict that matters.

@@ -50,8 +50,8 @@
 const std::set<std::string> standardOnly = {"Vane", "routing-types", "src-includes",
                                             "P4RuntimePlugin", "platform"};
 
-// One include directive: its file, its line counted from 1, the text between its delimiters, and
-// whether it used quotes.
+// One include directive: its file, its line counted from 1, the path between its delimiters with
+// its "." and ".." steps resolved, and whether it used quotes.
 struct Include {
   fs::path file;
   int line;
@@ -69,8 +69,12 @@
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     std::smatch match;
-    if (std::regex_search(text, match, form))
-      found.push_back({file, line, match[2], match[1] == "\""});
+    if (std::regex_search(text, match, form)) {
+      // The checks go by the folders that a target begins with, so it must name the place that the
+      // path leads to: "platform/Guard/../Hub/Hub.h" is a header of Hub, not of Guard.
+      const fs::path written = match[2].str();
+      found.push_back({file, line, written.lexically_normal().generic_string(), match[1] == "\""});
+    }
   }
   return found;
 }
@@ -99,6 +103,30 @@
 std::string place(const Include& include) {
   return fs::relative(include.file, root).string() + ":" + std::to_string(include.line) +
          " includes " + include.target;
+}
+
+TEST(IncludeDirections, TargetIsWhereThePathLeads) {
+  const fs::path sample = fs::path(testing::TempDir()) / "IncludeDirections_sample.h";
+  {
+    // Closed at the end of this block, so that the lines are written before they are read.
+    std::ofstream out(sample);
+    out << "#include \"platform/Guard/../Hub/Hub.h\"\n"
+        << "#include \"platform/Guard/./Guard.h\"\n"
+        << "#include \"../Hub/Hub.h\"\n"
+        << "#include <sys/../zlib.h>\n"
+        << "#include <sys/stat.h>\n";
+  }
+  const std::vector<Include> found = includesOf(sample);
+  fs::remove(sample);
+
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[0].target, "platform/Hub/Hub.h");
+  EXPECT_FALSE(liesIn(found[0].target, "platform/Guard"));
+  EXPECT_EQ(found[1].target, "platform/Guard/Guard.h");
+  // Nothing stands before these dots that they could cancel.
+  EXPECT_EQ(found[2].target, "../Hub/Hub.h");
+  EXPECT_EQ(found[3].target, "zlib.h");
+  EXPECT_EQ(found[4].target, "sys/stat.h");
 }
 
 TEST(IncludeDirections, RunDownwardsOnly) {
